On the sound level screen, the divider between the meters and the graphs can only be dragged. A user who has dragged it to an awkward place has no direct way back to the height the screen would choose, short of switching Details off and on.

A left double-click on the divider should fit the meters again for their present form, open or folded, and the new position should be remembered as after a drag. The divider should stay put while the second click is held. The fitted height must go to the meters even when they stand second. Nothing should be refitted while either area is out of the splitter.

The splitter is created with a handle 10 pixels wide and with collapsing turned off, and the handle is left to Qt. The panel's eventFilter() reacts only to Resize and Show on the viewport of tilesArea and passes everything else on. A double-click on the handle therefore reaches QSplitterHandle, which treats it as one more press that can begin a drag. The screen already has a routine that works out a good height, fitSplitter(), but no gesture on the divider reaches it.

The calculation is there, so what I need is a trigger. I want a double-click to call fitSplitter() with the state of detailsButton, so that open and folded meters get the same height as when that button is pressed. A separate button would take room in the top bar for something that belongs to the divider. A tooltip would help people find the gesture, but it needs a new translated text, and the translations are probably kept in another file, so I leave it out.

The first question is how to watch the handle. Installing the filter once on splitter->handle(1) looks simplest, but Qt creates a handle for each widget put into a splitter and deletes it when the widget leaves. Both areas can leave: the program has a command that detaches the meters into their own window. After they came back, a filter installed once could be gone together with the old handle. I therefore watch the splitter itself and install the filter on each handle as it arrives.

For that I use ChildPolished and not ChildAdded. ChildAdded is sent from within the QWidget constructor, when the object is not yet a QSplitterHandle, so a qobject_cast would return null. ChildPolished comes after construction and before the handle is first seen, and the cast works then. The filter has to be on the splitter before the two areas are created, so it goes right after setHandleWidth(10).

The second question is when to fit. If I fitted on the double-click event itself, the left button would still be down and the handle would have moved away from the pointer. QSplitterHandle computes its position from the global pointer position, so the slightest movement before the release would pull the divider back to where it was. So I mark the handle on the double-click, withhold moves from it while the mark is set, and fit on the release. The consequence is that a drag can no longer begin with the second press of a double-click, which is what the task asks for.

The mark can be a dynamic property on the handle. It then needs no new member in the class, and it disappears with the handle if that is deleted. A release can be lost, for instance when another window takes the mouse, so an ordinary press clears the mark and the next drag works as usual. Only the left button starts the gesture. A double-click with another button goes to the handle as it does now.

The end of fitSplitter() needs a correction for this gesture to be dependable. It calls setSizes({metersHeight, total - metersHeight}), which assumes that the meters are the first widget. The screen also has a graph arranger with an order the user can edit, and it probably moves the areas within the splitter. Take a total of 710 and a metersHeight of 284 with the meters second: the present line sets 284 and 426, so the graphs get 284 and the meters 426. With the index checked, the sizes are 426 and 284. With the meters first, they remain 284 and 426. The Details button goes through the same routine, so it gains the same correction.

If either area is away, a placeholder stands in for it, and fitting that would only disturb the size it is keeping. I ask splitter->indexOf() for both areas and fit only when both are found. The double-click is still consumed in that case, but no size changes and nothing is saved. I leave fitSplitter() without this check, because the Details button may call it while an area is away, and that should go on as it does today.

Saving needs an explicit call. QSplitter emits splitterMoved when the user drags, but not from setSizes(), so a fitted position would otherwise not be stored. Calling saveSplitter() directly after the fit stores it as a drag does, under the same setting and in the same format.

A test should move the splitter with setSizes(), send the handle a left double-click and a move, and check that the sizes are unchanged. After the release it should find the fitted sizes and the stored state matching saveState(). It should repeat this after detaching the meters and putting them back, which covers the new handle, and once with the meters second. A right double-click, and a double-click while the meters are detached, should leave the sizes alone.

@@ -21,11 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,40 @@
 namespace zv::app {
 
 namespace {
+
+// What an event on the splitter's handle has to do with a double-click there.
+enum class HandleClick {
+    Other,   // nothing: the handle takes the event itself
+    Held,    // the second click is still down: the handle must not see the event
+    Finished // the second click has been released
+};
+
+// Follows a double-click on the handle from its second press to the release. The moves in between
+// are reported as held, because the handle would take them for a drag. The state is a property of
+// the handle, so it goes when the handle goes.
+HandleClick followDoubleClick(QSplitterHandle* handle, const QEvent* event)
+{
+    static constexpr char kHeld[] = "doubleClickHeld";
+    const bool held = handle->property(kHeld).toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return HandleClick::Other;
+        handle->setProperty(kHeld, true);
+        return HandleClick::Held;
+    case QEvent::MouseMove:
+        return held ? HandleClick::Held : HandleClick::Other;
+    case QEvent::MouseButtonRelease:
+        handle->setProperty(kHeld, false);
+        return held ? HandleClick::Finished : HandleClick::Other;
+    case QEvent::MouseButtonPress:
+        // A release that never came must not hold up the next drag.
+        handle->setProperty(kHeld, false);
+        return HandleClick::Other;
+    default:
+        return HandleClick::Other;
+    }
+}
 
 // The combo's entry with this data, or unchanged when none has it.
 void chooseData(QComboBox* combo, const QVariant& data)
@@ -143,6 +179,8 @@
     // Neither the tiles nor the graphs can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(10);
+    // Before the areas go in, so that eventFilter() learns of every handle made for them.
+    splitter->installEventFilter(this);
     tilesArea = new QScrollArea(splitter);
     tilesArea->setWidgetResizable(true);
     tilesArea->setFrameShape(QFrame::NoFrame);
@@ -489,7 +527,12 @@
     // Applied last, so the minimum set by fitTilesArea() wins even over the limit of half the
     // height.
     metersHeight = std::max(metersHeight, tilesArea->minimumHeight());
-    splitter->setSizes({metersHeight, total - metersHeight});
+    // The meters may stand below the graphs, and then theirs is the second size.
+    const int graphsHeight = total - metersHeight;
+    if (splitter->indexOf(tilesArea) == 1)
+        splitter->setSizes({graphsHeight, metersHeight});
+    else
+        splitter->setSizes({metersHeight, graphsHeight});
 }
 
 // How many columns fit the viewport. A cell is at least 240 wide and grows with the widest normal
@@ -564,6 +607,23 @@
 
 bool SplPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // An area that leaves the splitter and comes back gets a new handle, so each handle is watched
+    // as it arrives. When it is polished, its type is known.
+    if (watched == splitter && event->type() == QEvent::ChildPolished) {
+        if (auto* handle = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child()))
+            handle->installEventFilter(this);
+    }
+    // A double-click on the handle fits the meters again, unless one of the areas is away.
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        const HandleClick click = followDoubleClick(handle, event);
+        if (click == HandleClick::Finished && splitter->indexOf(tilesArea) >= 0 && splitter->indexOf(graphsArea) >= 0) {
+            fitSplitter(detailsButton->isChecked());
+            // setSizes() does not emit splitterMoved(), so the new position is stored here.
+            saveSplitter();
+        }
+        if (click != HandleClick::Other)
+            return true;
+    }
     // Acts only when the layout is outdated or the number of columns really changes, so dragging
     // the window's edge does not lay out the tiles at every pixel.
     if (tilesArea && watched == tilesArea->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
@@ -574,7 +634,7 @@
         if (const int due = std::exchange(fitDue_, 0))
             QTimer::singleShot(0, this, [this, due] { fitSplitter(due == 2); });
     }
-    // The event is only observed. The viewport still handles it itself.
+    // Any other event is only observed. The watched widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
